The ball tests check that the drawn sphere and the solid box stand on the body's origin, but only at the heights that play happens to reach. The road ball may never leave the ground, so a sphere or box pinned at ground height, instead of following the body, could pass unnoticed. We want each ball also checked with its body deliberately raised off the ground, once straight up and once sideways as well, with the sphere and the box still standing on the body. The checks made during play must stay as strict as they are.

The frame loop steps the engine, reads the body's position, and compares it with the bottom of the sphere and the lower face of the box. That is the right relation, but the loop takes whatever height play produces. When the body is above `kGround + kTolerance`, the loop simply continues, and nothing in it demands that such a frame occurs. Coverage of a raised ball is therefore accidental.

An example shows why this matters. Suppose a sphere of scale 0.4 were held at a fixed world height of 0.2 instead of riding on the body. With the body at y = 0, `bottom` is 0.2 - 0.5 * 0.4 = 0, which matches both `body.y` and `kGround`, so every vertical check in the loop passes. If the body is put at y = 1.5, the bottom is still 0 while the body's origin is at 1.5. The difference is far beyond the 0.01 of `kTolerance`, and the check fails as it should. For a sphere that does ride on the body, the centre moves to 1.7, the bottom becomes 1.5, and the check passes.

I considered making play itself lift the ball, for instance by giving the rigid body an upward velocity and stepping the engine. That would bring in gravity, drag and the scripts that steer the ball, so the heights reached would depend on tuning that has nothing to do with this relation. Setting the transform directly is simpler. World positions are composed through the parents on demand, and `Collider::bounds()` describes the collider in its object's current pose, so both can be read straight after `setPosition` without a frame in between. Physics and the ball play then get no chance to move the body back before the checks run.

I put this in its own `TEST_P` instead of appending it to the play loop. A failure during play is fatal and would stop the test before the raised positions were tried. Because the new test belongs to the same parameterised suite, it runs for both the road ball and the playground ball without any change to the list of cases. The cost is a few repeated lines that load the stage and look up the ball, its sphere and its box, which I accept for two independent results.

The relation itself should not be written twice. I move the four comparisons into `checkOnTheBody`, with the same tolerances and the same descriptions, the one for x now also given to z, which had none, and the calculation of the sphere's lowest point into `bottomOf`. The loop still needs `bottom` for its final comparison with `kGround`, so it keeps that variable and obtains it from `bottomOf`. The `ASSERT_GE` on the body's height stays in the loop, since it is a statement about play and not about how the parts sit on the body.

Moving fatal assertions into a function has one trap: an `ASSERT_NEAR` there returns from the helper only, and the caller would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison still ends the test at once. The loop attaches the frame number at that point, so a failure during play still names its frame. The new test attaches the amount of lift instead.

The new test uses two shifts from the position the ball has after loading: 1.5 straight up, and 0.5 up combined with 2 along x and -3 along z. The first isolates height, and the second also shows that the sphere keeps its x and z over the body when the body is moved sideways. Before comparing the parts, the test asserts that the body's y really is the start height plus the shift. Without that, a `setPosition` that did nothing would make the whole check pass on an unmoved ball.

Both shifts are measured from the same start position, so they do not add up and their order does not matter. The horizontal tolerance of 1e-4 should still be comfortable, because the body moves only a few units from a place where the loop probably meets that limit already. The comment at the top of the file should also say that the relation holds wherever the body is put, since the tests now cover that and not just a ball at rest.

@@ -1,7 +1,8 @@
 // The balls of the game scene stand on the ground: physics rests a body's
 // origin on the ground plane and the ball play steers that origin, so the
 // drawn sphere and the solid box the feet touch must stand on it rather
-// than be centred on it.
+// than be centred on it, and go along when the body is put elsewhere, off
+// the ground included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 
 constexpr float kGround = 0;       // the plane rigid bodies rest on
 constexpr float kTolerance = 0.01f;
+
+// The height of the drawn sphere's lowest point.
+float bottomOf(const bc::MeshRenderer& sphere) {
+    return sphere.transform().position().y - 0.5f * sphere.transform().lossyScale().y;
+}
+
+// The sphere and the box stand on the body's origin, wherever the body is.
+void checkOnTheBody(const bc::GameObject& ball, const bc::MeshRenderer& sphere, const bc::Collider& box) {
+    const bc::Vec3 body = ball.transform().position();
+    const bc::Vec3 centre = sphere.transform().position();
+    ASSERT_NEAR(bottomOf(sphere), body.y, kTolerance) << "the sphere stands on the body's origin";
+    ASSERT_NEAR(box.bounds().min.y, body.y, kTolerance) << "so does the box the feet touch";
+    ASSERT_NEAR(centre.x, body.x, 1e-4f) << "drawn where the scripts move it";
+    ASSERT_NEAR(centre.z, body.z, 1e-4f) << "drawn where the scripts move it";
+}
 
 struct BallCase {
     const char* test;
@@ -44,18 +60,34 @@
     for (int frame = 0; frame < 3 * 60; ++frame) {
         engine.step();
         const bc::Vec3 body = ball->transform().position();
-        const bc::Vec3 centre = sphere->transform().position();
-        const float bottom = centre.y - 0.5f * sphere->transform().lossyScale().y;
+        const float bottom = bottomOf(*sphere);
         ASSERT_GE(body.y, kGround - kTolerance) << "frame " << frame;
-        ASSERT_NEAR(bottom, body.y, kTolerance) << "frame " << frame << ": the sphere stands on the body's origin";
-        ASSERT_NEAR(box->bounds().min.y, body.y, kTolerance) << "frame " << frame << ": so does the box the feet touch";
-        ASSERT_NEAR(centre.x, body.x, 1e-4f) << "frame " << frame << ": drawn where the scripts move it";
-        ASSERT_NEAR(centre.z, body.z, 1e-4f) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(checkOnTheBody(*ball, *sphere, *box)) << "frame " << frame;
         if (body.y > kGround + kTolerance) continue;
         ++grounded;
         ASSERT_NEAR(bottom, kGround, kTolerance) << "frame " << frame << ": resting on the ground";
     }
     EXPECT_GT(grounded, 60) << "the ball spends most of its time on the ground";
+}
+
+TEST_P(BallsOnTheGround, TheSphereAndTheBoxFollowTheBodyOffTheGround) {
+    tutorialSeen();
+    ASSERT_TRUE(loadStage(GetParam().stage)) << lastLog();
+    bc::GameObject* ball = object(GetParam().ball);
+    ASSERT_NE(ball, nullptr);
+    bc::MeshRenderer* sphere = ball->getComponentInChildren<bc::MeshRenderer>(true);
+    ASSERT_NE(sphere, nullptr);
+    bc::Collider* box = ball->getComponentInChildren<bc::Collider>(true);
+    ASSERT_NE(box, nullptr);
+
+    // Put there by hand with no frame in between, so that neither physics
+    // nor the ball play moves the body back before the checks.
+    const bc::Vec3 start = ball->transform().position();
+    for (const bc::Vec3& shift : {bc::Vec3(0, 1.5f, 0), bc::Vec3(2, 0.5f, -3)}) {
+        ball->transform().setPosition(start + shift);
+        ASSERT_NEAR(ball->transform().position().y, start.y + shift.y, kTolerance) << "the body is lifted";
+        ASSERT_NO_FATAL_FAILURE(checkOnTheBody(*ball, *sphere, *box)) << "lifted by " << shift.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBall, BallsOnTheGround,
